The enumeration tests write out the same list walk separately for texture formats, depth formats and refresh rates, and the copies differ only in the item type and the field they read. Please express that walk once and have these three comparisons share it. What is compared, including the order, must stay as strict as it is today, so that checking another list does not need another copy.

`formats` and `zFormats` are the same function twice. Each starts an empty vector, follows `Next` from `list.Head`, pushes back `Format` and returns the vector. The only real difference is the item type, `TextureFormat` or `ZBuffer`. The refresh rate test then does the same walk a third time inline, over `RefreshRate` items and their `Rate`. The comment about list order stands above `formats` alone, although the other two comparisons depend on it just as much.

The three walks vary in two things: the type of the item and the field that is read. I therefore want one function template that takes the list and a pointer to a data member. The compiler deduces the item type and the value type from these arguments, so a call such as `fieldValues(t32->ZBuffers, &ZBuffer::Format)` needs no explicit template arguments. Making only `formats` a template would be smaller, but it would fix the field name to `Format` and leave the `Rate` loop on its own. A callable parameter would also work, but each call would then carry a lambda just to name one field. The member pointer is shorter, and it rejects a field of the wrong item type at compile time.

The results do not change. For a depth list holding `D3DFMT_D32`, `D3DFMT_D24S8`, `D3DFMT_D24X8` and `D3DFMT_D16`, `zFormats` returns those four values in that order, and the shared function returns the same `std::vector<D3DFORMAT>`. For the refresh rates, the inline loop fills `rates` with 0, 60, 70, 75. The new call yields a `std::vector<std::uint32_t>` with the same four values, because `Rate` is declared as `std::uint32_t`. An empty list has a null `Head`, so both forms give an empty vector, and a comparison with a non-empty expectation still fails.

Order is the property I must not lose. The expectation in the refresh rate test depends on 70 standing between 60 and 75, even though that mode is pushed onto the adapter's modes last. The shared walk therefore neither sorts nor removes duplicates, and its comment states that the values come out in list order. I read the items through a pointer to const, since the function only inspects them. The expected vectors stay exactly as they are, and `EXPECT_EQ` still compares whole vectors, so a missing, extra or misplaced item fails as before.

No new test is needed, because the three existing comparisons already exercise the function with three item types and two value types. The one visible difference is in the text of a failed comparison, where the printed expression now names the list and the field instead of `zFormats`, `formats` or `rates`. No header has to change, since the item structs and `ListMngr` already expose everything the walk uses. The function suits loops that do nothing but collect one field. A loop that also checks each item as it passes does a different job and is better left written out.

@@ -96,17 +96,12 @@
   class DXSetup setup;
 };
 
-// The formats come out in list order, so comparing the vectors checks the order as well as the
-// contents.
-std::vector<D3DFORMAT> formats(const ListMngr<TextureFormat>& list) {
-  std::vector<D3DFORMAT> out;
-  for (TextureFormat* t = list.Head; t; t = t->Next) out.push_back(t->Format);
-  return out;
-}
-
-std::vector<D3DFORMAT> zFormats(const ListMngr<ZBuffer>& list) {
-  std::vector<D3DFORMAT> out;
-  for (ZBuffer* z = list.Head; z; z = z->Next) out.push_back(z->Format);
+// Reads one field of every item in a list. The values come out in list order, so comparing the
+// vectors checks the order as well as the contents.
+template <class Item, class Value>
+std::vector<Value> fieldValues(const ListMngr<Item>& list, Value Item::*field) {
+  std::vector<Value> out;
+  for (const Item* item = list.Head; item; item = item->Next) out.push_back(item->*field);
   return out;
 }
 
@@ -158,9 +153,9 @@
     ASSERT_EQ(t32->RefreshRates.Objects, 1u);
     EXPECT_EQ(t32->RefreshRates.Head->Rate, 0u);
     // Depth formats are listed with the deepest first, and D24S8 comes ahead of D24X8.
-    EXPECT_EQ(zFormats(t32->ZBuffers),
+    EXPECT_EQ(fieldValues(t32->ZBuffers, &ZBuffer::Format),
               (std::vector<D3DFORMAT>{D3DFMT_D32, D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16}));
-    EXPECT_EQ(formats(t32->TextureFormats),
+    EXPECT_EQ(fieldValues(t32->TextureFormats, &TextureFormat::Format),
               (std::vector<D3DFORMAT>{D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
                                       D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_P8, D3DFMT_DXT1, D3DFMT_DXT3,
                                       D3DFMT_DXT5}));
@@ -194,9 +189,7 @@
   adapter().modes.push_back({640, 480, 70, D3DFMT_X8R8G8B8});
   ASSERT_TRUE(enumerate(f));
   ModeType* t32 = setup.Adapters.Head->Devices.Head->Modes.Head->ModeTypes.Head->Next;
-  std::vector<std::uint32_t> rates;
-  for (RefreshRate* r = t32->RefreshRates.Head; r; r = r->Next) rates.push_back(r->Rate);
-  EXPECT_EQ(rates, (std::vector<std::uint32_t>{0, 60, 70, 75}));
+  EXPECT_EQ(fieldValues(t32->RefreshRates, &RefreshRate::Rate), (std::vector<std::uint32_t>{0, 60, 70, 75}));
 }
 
 TEST_F(Enumeration, MissingRequirementsAreReportedAndPruneTheDevice) {
